The pointer tests for dragging template sections look at the rows only once the pointer has finished, so the test that releases outside every row would also pass if no drag had ever started. They also leave upward moves untested. Please have the tests confirm that the dragged section's row, and no other, is dimmed while the drag runs, both for drags dropped on a row and for the one released outside. Please also cover dragging the last section onto the first. Otherwise a broken drag start, mark or upward move could go unnoticed here.

The weak spot is the test that releases outside every row. Its checks are that no row is marked and that the titles are still A, B, C. Both also hold on a page where nothing has happened, because the template starts with A, B, C and no row is dimmed at rest. If the press misses the handle, or the row ignores the movement, the test passes and proves nothing about clearing a mark.

The test that drops on a row is stronger, because B, C, A cannot appear without a working drag. Still, it checks the marks only after the order has settled. A page that never dims the dragged row, or that dims the wrong one and clears it in time, passes as well. What is missing in both tests is an observation made while the button is down.

The obvious attempt is to call drag() and then wait with QTRY_VERIFY until the row is marked. I don't trust that. The page probably runs the drag through Qt's blocking drag call, which turns an event loop of its own. The test's polling would then sit beneath that loop and get control back only after the release, when the mark is already cleared. The check would fail on a correct page.

A timer avoids this, because its timeout is delivered by whichever event loop is turning, including a nested one. So drag() starts a QTimer that goes through the editor's rows every 20 ms and inserts the sectionId() of each marked row into a set, m_dimmed. The set is cleared at the start of each drag, so nothing carries over from an earlier test. The pause of 0.3 s before the button goes up is already long enough for about fifteen looks, and the moves before it give more, so I don't expect the interval to be delicate.

I considered watching the row's dragRequested signal instead. It would show that a drag was asked for, but not that the row was dimmed, and the mark is what these tests are about. Sampling isMarked() covers both questions, since a row can only turn up in the set if a drag began and marked it.

Lifetime needs some care, because the timer's lambda reads m_page. I make the timer a child of the QProcess that is passed in. That process is a local variable of each test, so the timer is destroyed when the test function returns, even when a failed check returns early. The page is reset in cleanup(), which runs after that, so no timeout can reach a destroyed page. A timer held as a member would have to be stopped explicitly to be equally safe.

I store ids rather than titles because a row hands out its sectionId() directly, and an id stays with its section when the order changes. After the order check, the expected id can be read from workingSections(): the last entry for A dropped on C, the first for C dropped on A, and the middle one for B released outside. Comparing the whole set, rather than asking whether it contains the id, is what establishes that no other row was dimmed at any look. If no drag starts in the outside case, the present checks see A, B, C with no marks and pass. With the new comparison m_dimmed is empty, the expected set holds B's id, and the test fails.

The upward case deserves its own test because the editor treats the two directions differently: a section moving down lands just after its target, while one moving up takes the target's own place. The order also changes live as the pointer enters each row. Starting from A, B, C, dragging C to the middle of A should give C, A, B, whether or not the pointer enters B on the way. A swap would give C, B, A, and an upward move that wrongly landed after its target would give A, C, B, so the expected order tells these mistakes apart.

The new test takes both screen points before the press, since rows can move once the drag runs. It waits for xdotool with the same 10000 ms limit as the other tests. For the marks it uses QTRY_VERIFY rather than a single QVERIFY, because the page may handle the release slightly after xdotool has ended. The handle point is the same offset of 24 by 24 within the row that the drag of B uses, so it relies on no new assumption about the row's layout.

The comment at the head of the file says that the test looks at the sections only after xdotool has ended. That stays true of the order, but the marks are now also noted during the drag, so the comment should mention the timer. The existing checks all stay, and the new ones come after them, so a failure in the order is still reported first. The only new headers are QSet and QTimer, both from Qt, which the tests already use.

@@ -4,7 +4,8 @@
  * creates a template with sections A, B and C and opens it for editing. Each test takes screen
  * points from the rows and hands them to drag(), which only starts xdotool. The page lives in the
  * test's own process, so the test has to keep the event loop turning until xdotool has ended, and
- * only then looks at the sections.
+ * only then looks at the sections. Which rows are dimmed while the drag runs is noted by a timer
+ * meanwhile, and compared afterwards.
  */
 #include "TestServices.h"
 #include "notifications/NotificationCenter.h"
@@ -17,6 +18,8 @@
 #include "ui/Alerts.h"
 
 #include <QProcess>
+#include <QSet>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -58,6 +61,9 @@
     std::unique_ptr<TemplateStorage> m_storage;
     std::unique_ptr<TemplateListViewModel> m_model;
     std::unique_ptr<TemplateDetailView> m_page;
+
+    // The sections whose rows were seen dimmed since the last drag began.
+    QSet<QUuid> m_dimmed;
 
     // Presses on the handle of `from`, moves over `to` in small steps and releases there, as a person does.
     void drag(QProcess& pointer, const QPoint& from, const QPoint& to)
@@ -80,6 +86,18 @@
                   << "0.3"
                   << "mouseup"
                   << "1";
+        // The page may run an event loop of its own until the release, and the test's code goes on
+        // only after that. A timer fires in that loop too, so it can look at the rows meanwhile.
+        // It belongs to `pointer`, which ends with the test and so before the page.
+        m_dimmed.clear();
+        auto* watch = new QTimer(&pointer);
+        connect(watch, &QTimer::timeout, this, [this] {
+            for (TemplateSectionRow* row : m_page->sectionEditor()->rows()) {
+                if (row->isMarked())
+                    m_dimmed.insert(row->sectionId());
+            }
+        });
+        watch->start(20);
         // Not waited for to the end: a blocking wait here would stop the event loop that has to
         // deliver the drag to the page.
         pointer.start(QStringLiteral("xdotool"), arguments);
@@ -137,6 +155,27 @@
                      (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
         for (TemplateSectionRow* row : editor->rows())
             QVERIFY(!row->isMarked());
+        // While it was dragged, A was dimmed and no other row was.
+        QCOMPARE(m_dimmed, QSet<QUuid>{m_page->workingSections().last().id});
+    }
+
+    void rowDraggedUpTakesThePlaceItIsDroppedOn()
+    {
+        TemplateSectionEditor* editor = m_page->sectionEditor();
+        QTRY_VERIFY(editor->rows()[2]->isVisible());
+        // Both taken before the press, since rows can move once the drag runs.
+        const QPoint handleOfC = editor->rows()[2]->mapToGlobal(QPoint(24, 24));
+        const QPoint middleOfA = editor->rows()[0]->mapToGlobal(editor->rows()[0]->rect().center());
+        QProcess pointer;
+        drag(pointer, handleOfC, middleOfA);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 10000);
+        // C takes the first place itself, and A and B each move down by one. Landing just after A,
+        // as a move down does with its target, would give A, C, B.
+        QTRY_COMPARE(titles(m_page->workingSections()),
+                     (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        for (TemplateSectionRow* row : editor->rows())
+            QTRY_VERIFY(!row->isMarked());
+        QCOMPARE(m_dimmed, QSet<QUuid>{m_page->workingSections().first().id});
     }
 
     void dragReleasedOutsideEveryRowLeavesNoRowDimmed()
@@ -154,6 +193,8 @@
             QTRY_VERIFY(!row->isMarked());
         QCOMPARE(titles(m_page->workingSections()),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // Without a drag the checks above would hold as well: B has to have been dimmed before.
+        QCOMPARE(m_dimmed, QSet<QUuid>{m_page->workingSections().at(1).id});
     }
 };
 
